When the workers do not all reach their event wait in time, the two function-state thread tests that poll for this end with threads still running, which terminates the whole test program. Such a timeout should be an ordinary failure that shows the last report, so the remaining tests still run.

Both tests start threads into `vThreads` and then poll with `ASSERT_TRUE(vrxtest::WaitUntil(...)) << sReport`. When the poll times out, `ASSERT_TRUE` records the failure and returns from the test body at once. At that moment the workers are still blocked on `shared.evGate`, and nobody has joined them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so unwinding `vThreads` kills the process instead of failing one test. The failure path therefore does the most damage exactly when the report text matters.

I keep the polling condition as it is and store its result in `bAllWaiting`. If it is false, the test records the failure, releases the threads, joins them and returns. Simply switching to `EXPECT_TRUE` would also reach a later release and join, but the checks in between would then work on an incomplete snapshot. They would probably also read thread ids that a late worker has not stored yet. Stopping early is still right; it only has to happen after the threads have ended.

The failure is recorded before the joins, so its text exists even if a join were to hang. `CWinEvent` is a manual-reset event, so a worker that arrives at `evGate` after the `Signal` passes straight through, and a late thread cannot block the join. In the second test the unreadable threads wait on `bGo` instead of the event, so that flag has to be set as well, or their joins would never return.

Suppose three of the four workers in the first test have counted themselves when the time runs out. Today `iReady` is 3, the lambda keeps returning false, the assertion prints an empty `sReport`, and the process terminates. With the new lines the failure says that 3 of 4 workers are ready, all four threads are joined, and the next test starts. If `iReady` is 4 but a report shows only three `WinEv::Wait` lines, the message carries that last report. When the poll succeeds, the same checks follow as before. The timeout path needs no test of its own, since reaching it would require a worker that is deliberately stuck.

@@ -91,7 +91,7 @@
   std::string sReport;
   // Polls until one report shows all the waits. sReport keeps the last snapshot, which the checks
   // below use and which is printed on a timeout.
-  ASSERT_TRUE(vrxtest::WaitUntil([&] {
+  const bool bAllWaiting = vrxtest::WaitUntil([&] {
     if (shared.iReady.load() != kWorkers) return false;
     sReport = AllThreadsReport();
     size_t nWaits = 0;
@@ -99,7 +99,15 @@
          n = sReport.find("WinEv::Wait", n + 1))
       ++nWaits;
     return nWaits == kWorkers;
-  })) << sReport;
+  });
+  if (!bAllWaiting) {
+    // The workers have to end before the test returns: destroying a joinable std::thread
+    // terminates the whole test program.
+    ADD_FAILURE() << shared.iReady.load() << " of " << kWorkers << " workers ready:\n" << sReport;
+    shared.evGate.Signal();
+    for (std::thread& t : vThreads) t.join();
+    return;
+  }
 
   // rfind with position 0 tests for a prefix. The thread count after it is left open because
   // threads other than the workers may be registered.
@@ -159,14 +167,22 @@
   for (int i = 0; i < kWorkers; ++i) vThreads.emplace_back(Level1, std::ref(shared), i);
 
   std::string sReport;
-  ASSERT_TRUE(vrxtest::WaitUntil([&] {
+  const bool bAllWaiting = vrxtest::WaitUntil([&] {
     // All seven threads must have counted themselves, three unreadable ones and four workers.
     if (shared.iReady.load() != kWorkers + kUnreadable) return false;
     sReport = AllThreadsReport();
     size_t nWaits = 0;
     for (size_t n = sReport.find("WinEv::Wait"); n != std::string::npos; n = sReport.find("WinEv::Wait", n + 1)) ++nWaits;
     return nWaits == kWorkers;
-  })) << sReport;
+  });
+  if (!bAllWaiting) {
+    // Both kinds of thread have to be released and joined before the test returns.
+    ADD_FAILURE() << shared.iReady.load() << " of " << kWorkers + kUnreadable << " threads ready:\n" << sReport;
+    bGo.store(true);
+    shared.evGate.Signal();
+    for (std::thread& t : vThreads) t.join();
+    return;
+  }
   // Each unreadable thread is listed with an empty block; every worker,
   // wherever the map puts it, with its whole chain.
   for (int i = 0; i < kUnreadable; ++i) {
